The configuration validation tests run as one long table, and the first case that is accepted when it should be refused ends the test. The later cases then never run, and the test name does not say which section broke.

Please make a wrong case leave the others running, and report results by configuration section. Several limits are also checked from one side only, and the attachment case that claims to cover a lifetime of 0 never sets 0. Add the missing accepted and refused values for those rules, keeping the present expectations, so that a shifted bound is noticed.

The table is walked by one loop at the end of `ChecksInOrderWithTheirSentences`. For a case with an expected chain, the loop calls `ASSERT_FALSE(result)` before it compares the messages. That macro returns from the enclosing function, which here is the test body itself. One refusal that `validate` stops giving therefore hides the outcome of every case after it.

Suppose `validate` began to accept a name of three blanks. The "blank name" case is second in the table, so the run would report that one case and stop. A broken port rule or quality rule further down would only appear after the name rule was repaired. With the new loop the blank name is reported through `ADD_FAILURE`, and the next case starts.

I need the assertion only because `result.error()` must not be read from a successful result. A three-way branch gives the same protection without leaving the function: an expected pass, an unexpected pass, and a refusal whose chain is compared. The expected-pass branch and the chain comparison keep their present expressions, so no check becomes weaker. The unexpected pass now also prints the chain that should have come back, which the old assertion did not do.

The loop moves into a helper, `expect_outcomes`, because I also want to split the table. One test name covers passwords, the admin panel, mail, friends and LiveKit alike, so a red result says little until someone reads the log. A test per section gives a useful name at once and lets one section be run through the ordinary test filter. `ConfigValidate` stays as the suite name, so a filter on the suite still selects all of these tests.

A parameterized test would be the other natural form, with one test per case. I decide against it because the case names are sentences with blanks and punctuation, and parameterized names allow only letters, digits and underscores. Each case would need a second identifier, or its name would have to be mangled. The helper keeps the readable names and still runs every case. It takes a `std::vector<Case>`, which accepts the same braces as the present array, and `std::vector` is already used in this test for the chains.

Two cases sit away from their section. The `hub_pub` case with a character that is not ASCII stands among the LiveKit cases, and the external LiveKit case with only a key comes after the rtc cases. I move both to their own sections with their inputs and expected messages unchanged. Every case starts from a new `Config::defaults()`, so neither the move nor the split can let one case influence another.

The clearest gap in the values is "attachment ttl 0 and ten years pass". Its lambda sets `ttl_s` to 315360000 and nothing else, so the 0 in its name is never tried. The refusal for 59 says that `ttl_s` must be 0 or at least 60, so both 0 and 60 have to pass. I replace the case with one for 0 and one for ten years, and add 60 beside them. If someone turned the lower bound into a plain minimum of 60, the present case would still be green, while the new case for 0 would fail.

The name limit has a subtler gap. The present inputs repeat the letter n, so a count of bytes and a count of characters give the same answer. Sixty-three letters followed by é make 64 characters but 65 bytes, and the refusal speaks of 64 bytes, so this name must be refused. Sixty-two letters followed by é make exactly 64 bytes and must pass. An rtc stun entry of 255 letters followed by é applies the same idea to the 256-byte limit, and its message must report 257.

For the other sections I take the expected values from sentences that the tests already state. The username rule says 3 to 32 characters, so lengths 3 and 32 pass, while 2 and 33 are refused. A trailing dot is refused as well, and an inner underscore, dash and dot pass. The rule sentence is long and is now needed four times, so the `Roles` test holds it once in a local string and each case adds the quoted value. For "-bob" followed by a newline the complete expected text is the same as today.

Several rules have two halves of which one is tried. The panel gets the lone key beside the lone certificate, and the global section gets `hub_id` without `hub_pub`. The shared password checks are also tried on the other section each time, with a join verifier of 31 bytes and an admin salt of 17 bytes. A join salt whose only bad digit is its last one must report position 31, which an error position that always reads 0 would fail. An open hub without a join password now has a passing case, to go with the refusal that tells the operator to turn the password off.

LiveKit has similar gaps. A managed server with a key but no secret must get the message that asks for both, and an external one needs a complete passing case beside the incomplete ones. The collision message names the control or media port, while the case near the end of the table arranges only a control port of 7880. Setting `http_port` to 8444, which is the default `media_port`, covers the other half. The qualities 720p30, 1080p30, 1080p60 and 4k60 get passing cases, since the default in `LiveKitSection` is 1440p60.

For private peers I add an IPv6 range with a host bit set. `fd00::1/8` should be refused with the suggestion `fd00::/8`, in the same sentence that `10.0.0.1/8` gets now. A single IPv4 address written with `/32` has no bits past its prefix, so it passes.

I leave some values out on purpose. The tests do not settle what an empty quality or a very long DNS label should give, and guessing would turn an assumption into a requirement. I also add no case that breaks two sections at once. The order between sections is probably the order of the table, but the sentences alone do not prove it.

Nothing in the server changes, because `validate` and the messages it returns stay as they are. The new expectations rest on the wording of the refusals and on the defaults declared in the configuration header. They still have to be run against the real validator before this is finished. If one of them fails there, either a message promises something that the code does not do or I have misread the rule, and that has to be settled before the case stays.

@@ -24,12 +24,31 @@
   return out;
 }
 
-TEST(ConfigValidate, ChecksInOrderWithTheirSentences) {
-  const Case cases[] = {
+// Validates the built-in configuration under each change; a case that goes wrong does not stop the later ones.
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    Config config = Config::defaults();
+    c.change(config);
+    auto result = config.validate();
+    if (c.chain.empty()) {
+      EXPECT_TRUE(result) << c.name << ": " << joined(result.error().chain());
+    } else if (result) {
+      ADD_FAILURE() << c.name << ": passes, but should fail with " << joined(c.chain);
+    } else {
+      EXPECT_EQ(joined(result.error().chain()), joined(c.chain)) << c.name;
+    }
+  }
+}
+
+TEST(ConfigValidate, NameAndPasswords) {
+  const std::vector<Case> cases = {
       {"defaults pass", [](Config&) {}, {}},
       {"blank name", [](Config& c) { c.name = "   "; }, {"server name must not be empty"}},
       {"64-byte name", [](Config& c) { c.name = std::string(64, 'n'); }, {}},
       {"65-byte name", [](Config& c) { c.name = std::string(65, 'n'); }, {"server name must be at most 64 bytes"}},
+      {"63 characters in 64 bytes", [](Config& c) { c.name = std::string(62, 'n') + "\u00e9"; }, {}},
+      {"64 characters in 65 bytes", [](Config& c) { c.name = std::string(63, 'n') + "\u00e9"; },
+       {"server name must be at most 64 bytes"}},
       {"disabled join is not looked at", [](Config& c) { c.join.salt_hex = "zz"; }, {}},
       {"join salt not hex",
        [](Config& c) {
@@ -44,6 +63,20 @@
        {"admin password verifier", "verifier must be 32 bytes, got 16"}},
       {"admin salt not hex", [](Config& c) { c.admin = {true, "x", kHex64}; },
        {"admin password salt", "salt_hex is not hex", "odd number of digits"}},
+      {"join salt wrong in its last digit", [](Config& c) { c.join = {true, std::string(31, 'a') + "z", kHex64}; },
+       {"join password salt", "salt_hex is not hex", "invalid character \"z\" at position 31"}},
+      {"join verifier of 31 bytes", [](Config& c) { c.join = {true, kHex32, std::string(62, 'b')}; },
+       {"join password verifier", "verifier must be 32 bytes, got 31"}},
+      {"admin salt of 17 bytes", [](Config& c) { c.admin = {true, std::string(34, 'a'), kHex64}; },
+       {"admin password salt", "salt must be 16 bytes, got 17"}},
+      {"admin verifier not hex", [](Config& c) { c.admin = {true, kHex32, "abc"}; },
+       {"admin password verifier", "verifier_hex is not hex", "odd number of digits"}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, BindAndAdminPanel) {
+  const std::vector<Case> cases = {
       {"empty bind", [](Config& c) { c.bind = ""; }, {"bind address must not be empty"}},
       {"white-space bind passes", [](Config& c) { c.bind = " "; }, {}},
       {"panel blank bind",
@@ -78,6 +111,19 @@
        },
        {}},
       {"disabled panel is not looked at", [](Config& c) { c.admin_web.bind = ""; }, {}},
+      {"disabled panel on the control port passes", [](Config& c) { c.admin_web.port = 8443; }, {}},
+      {"panel lone key",
+       [](Config& c) {
+         c.admin_web.enabled = true;
+         c.admin_web.tls_key = "k.pem";
+       },
+       {"[admin_web] tls_cert and tls_key must be given together, or neither"}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, Cloudflare) {
+  const std::vector<Case> cases = {
       {"cloudflare with only api_base", [](Config& c) { c.cloudflare.api_base = "https://x"; },
        {"[cloudflare] needs token_file, account_id, zone_id, tunnel_id as well, or no section at all"}},
       {"cloudflare missing two ids",
@@ -136,6 +182,29 @@
       {"cloudflare section holding only a zone",
        [](Config& c) { c.cloudflare.public_zone = "chat.example.org"; },
        {"[cloudflare] needs token_file, account_id, zone_id, tunnel_id as well, or no section at all"}},
+      {"cloudflare missing only the token file",
+       [](Config& c) {
+         c.cloudflare.account_id = "a";
+         c.cloudflare.zone_id = "z";
+         c.cloudflare.tunnel_id = "u";
+       },
+       {"[cloudflare] needs token_file as well, or no section at all"}},
+      {"cloudflare tunnel domain with a final dot",
+       [](Config& c) { c.cloudflare = {"t", "a", "z", "u", "", "chat.example.org", "tunnels.example.org."}; },
+       {"[cloudflare] tunnel_domain must be a DNS name in lowercase without a final dot, not "
+        "\"tunnels.example.org.\""}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, HubAndGlobal) {
+  const std::vector<Case> cases = {
+      {"open hub without a join password passes",
+       [](Config& c) {
+         c.hub.enabled = true;
+         c.hub.open_signup = true;
+       },
+       {}},
       {"open hub demanding a join password",
        [](Config& c) {
          c.join = {true, kHex32, kHex64};
@@ -176,6 +245,32 @@
          c.global.hub_id = kHex64;
        },
        {}},
+      {"global with only hub_id", [](Config& c) { c.global.hub_id = kHex64; },
+       {"[global] needs both hub_pub and hub_id, or neither"}},
+      {"global hub_pub of 33 bytes",
+       [](Config& c) {
+         c.global.hub_pub = std::string(66, 'b');
+         c.global.hub_id = kHex64;
+       },
+       {"[global] hub_pub must be 32 bytes of hex, got 33"}},
+      {"global hub_pub with a character that is not ASCII",
+       [](Config& c) {
+         c.global.hub_pub = "\u00e9" + std::string(62, 'a');
+         c.global.hub_id = kHex64;
+       },
+       {"[global] hub_pub must be hex", "invalid character \"\u00e9\" at position 0"}},
+      {"global hub_id of 63 characters",
+       [](Config& c) {
+         c.global.hub_pub = kHex64;
+         c.global.hub_id = std::string(63, 'b');
+       },
+       {"[global] hub_id must be 64 lowercase hex characters"}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, ServerSaltAndMail) {
+  const std::vector<Case> cases = {
       {"bad server salt", [](Config& c) { c.server_salt_hex = "abcd"; },
        {"server salt", "server salt must be 16 bytes, got 2"}},
       {"mixed-case mail mode passes", [](Config& c) { c.email.mode = "Verify-Only"; }, {}},
@@ -191,10 +286,40 @@
          c.email.from = "nobody";
        },
        {"[email] from must be an address"}},
+      {"relay with an address passes",
+       [](Config& c) {
+         c.email.smtp_url = "smtp://relay";
+         c.email.from = "chat@example.org";
+       },
+       {}},
+      {"relay over TLS passes", [](Config& c) { c.email.smtp_url = "smtps://relay"; }, {}},
+      {"upper-case mail mode passes", [](Config& c) { c.email.mode = "RECOVERY"; }, {}},
+      {"server salt of 17 bytes", [](Config& c) { c.server_salt_hex = std::string(34, 'a'); },
+       {"server salt", "server salt must be 16 bytes, got 17"}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, Roles) {
+  const std::string rule =
+      "[roles] superadmin must be a username: 3 to 32 characters of a-z, 0-9, _ , - or . and not starting or "
+      "ending with . or -, got ";
+  const std::vector<Case> cases = {
       {"owner with blanks and capitals passes", [](Config& c) { c.roles.superadmin = "  Alice "; }, {}},
-      {"owner starting with a dash", [](Config& c) { c.roles.superadmin = "-bob\n"; },
-       {"[roles] superadmin must be a username: 3 to 32 characters of a-z, 0-9, _ , - or . and not starting or "
-        "ending with . or -, got \"-bob\\n\""}},
+      {"owner of 3 characters passes", [](Config& c) { c.roles.superadmin = "bob"; }, {}},
+      {"owner of 32 characters passes", [](Config& c) { c.roles.superadmin = std::string(32, 'a'); }, {}},
+      {"owner with inner marks passes", [](Config& c) { c.roles.superadmin = "a_b-c.d"; }, {}},
+      {"owner of 2 characters", [](Config& c) { c.roles.superadmin = "al"; }, {rule + "\"al\""}},
+      {"owner of 33 characters", [](Config& c) { c.roles.superadmin = std::string(33, 'a'); },
+       {rule + "\"" + std::string(33, 'a') + "\""}},
+      {"owner starting with a dash", [](Config& c) { c.roles.superadmin = "-bob\n"; }, {rule + "\"-bob\\n\""}},
+      {"owner ending with a dot", [](Config& c) { c.roles.superadmin = "bob."; }, {rule + "\"bob.\""}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, Friends) {
+  const std::vector<Case> cases = {
       {"note above 512", [](Config& c) { c.friends.note_max_bytes = 513; },
        {"[friends] note_max_bytes must be at most 512, got 513"}},
       {"note of 0 passes", [](Config& c) { c.friends.note_max_bytes = 0; }, {}},
@@ -227,11 +352,33 @@
        },
        {"[friends] private_peers: \"10.0.0.1/8\" is not a CIDR range: the address has bits set past its prefix (the "
         "range is 10.0.0.0/8)"}},
+      {"private peers with an IPv6 host bit set", [](Config& c) { c.friends.private_peers = {"fd00::1/8"}; },
+       {"[friends] private_peers: \"fd00::1/8\" is not a CIDR range: the address has bits set past its prefix (the "
+        "range is fd00::/8)"}},
+      {"private peers of one address pass", [](Config& c) { c.friends.private_peers = {"10.0.0.1/32"}; }, {}},
+      {"one friend per user passes", [](Config& c) { c.friends.max_per_user = 1; }, {}},
+      {"request ttl 1 passes", [](Config& c) { c.friends.request_ttl_days = 1; }, {}},
+      {"request ttl 0", [](Config& c) { c.friends.request_ttl_days = 0; },
+       {"[friends] request_ttl_days must be between 1 and 3650, got 0"}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, Attachments) {
+  const std::vector<Case> cases = {
       {"attachment ttl 59", [](Config& c) { c.attachments.ttl_s = 59; },
        {"[attachments] ttl_s must be 0 (keep the file with the message) or at least 60, got 59"}},
-      {"attachment ttl 0 and ten years pass", [](Config& c) { c.attachments.ttl_s = 315360000; }, {}},
+      {"attachment ttl 0 passes", [](Config& c) { c.attachments.ttl_s = 0; }, {}},
+      {"attachment ttl 60 passes", [](Config& c) { c.attachments.ttl_s = 60; }, {}},
+      {"attachment ttl ten years passes", [](Config& c) { c.attachments.ttl_s = 315360000; }, {}},
       {"attachment ttl above ten years", [](Config& c) { c.attachments.ttl_s = 315360001; },
        {"[attachments] ttl_s must be at most 315360000 seconds, got 315360001"}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, LiveKitKeys) {
+  const std::vector<Case> cases = {
       {"managed livekit with a url",
        [](Config& c) {
          c.livekit.managed = true;
@@ -249,6 +396,34 @@
          c.livekit.api_secret = "s";
        },
        {}},
+      {"managed livekit without a secret",
+       [](Config& c) {
+         c.livekit.managed = true;
+         c.livekit.api_key = "k";
+       },
+       {"[livekit] managed = true needs api_key and api_secret; run `harbek-server setup --force "
+        "--livekit-managed` to generate them"}},
+      {"external livekit with only a key", [](Config& c) { c.livekit.api_key = "k"; },
+       {"[livekit] needs url, api_key and api_secret together, or none of them"}},
+      {"external livekit without a secret",
+       [](Config& c) {
+         c.livekit.url = "wss://lk";
+         c.livekit.api_key = "k";
+       },
+       {"[livekit] needs url, api_key and api_secret together, or none of them"}},
+      {"external livekit complete passes",
+       [](Config& c) {
+         c.livekit.url = "wss://lk";
+         c.livekit.api_key = "k";
+         c.livekit.api_secret = "s";
+       },
+       {}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, Rtc) {
+  const std::vector<Case> cases = {
       {"rtc texts at their bounds pass",
        [](Config& c) {
          c.rtc.stun = {std::string(256, 's'), "stun:short"};
@@ -265,8 +440,17 @@
        {"[rtc] turn_username must be at most 128 bytes, got 129"}},
       {"an rtc turn_password of 257 bytes", [](Config& c) { c.rtc.turn_password = std::string(257, 'p'); },
        {"[rtc] turn_password must be at most 256 bytes, got 257"}},
-      {"external livekit with only a key", [](Config& c) { c.livekit.api_key = "k"; },
-       {"[livekit] needs url, api_key and api_secret together, or none of them"}},
+      {"an rtc stun entry of 256 characters in 257 bytes",
+       [](Config& c) { c.rtc.stun = {"stun:a", std::string(255, 's') + "\u00e9"}; },
+       {"[rtc] stun entries must be at most 256 bytes, got 257"}},
+  };
+  expect_outcomes(cases);
+}
+
+TEST(ConfigValidate, LiveKitSettings) {
+  const std::vector<Case> cases = {
+      {"token ttl 0 passes", [](Config& c) { c.livekit.token_ttl_s = 0; }, {}},
+      {"token ttl 60 passes", [](Config& c) { c.livekit.token_ttl_s = 60; }, {}},
       {"token ttl 59", [](Config& c) { c.livekit.token_ttl_s = 59; },
        {"[livekit] token_ttl_s must be 0 (use the default) or at least 60, got 59"}},
       {"quality with a capital P", [](Config& c) { c.livekit.max_quality = "1440P60"; },
@@ -275,12 +459,12 @@
        [](Config& c) { c.livekit.max_quality = "\x1b[2J\xc2\x9b" "31m\x7f\t\xff\u00e9"; },
        {"[livekit] max_quality must be one of 720p30, 1080p30, 1080p60, 1440p60, 4k60, got "
         "\"\\u{1b}[2J\\u{9b}31m\\u{7f}\\t\\xff\u00e9\""}},
-      {"global hub_pub with a character that is not ASCII",
-       [](Config& c) {
-         c.global.hub_pub = "\u00e9" + std::string(62, 'a');
-         c.global.hub_id = kHex64;
-       },
-       {"[global] hub_pub must be hex", "invalid character \"\u00e9\" at position 0"}},
+      {"quality 720p30 passes", [](Config& c) { c.livekit.max_quality = "720p30"; }, {}},
+      {"quality 1080p30 passes", [](Config& c) { c.livekit.max_quality = "1080p30"; }, {}},
+      {"quality 1080p60 passes", [](Config& c) { c.livekit.max_quality = "1080p60"; }, {}},
+      {"quality 4k60 passes", [](Config& c) { c.livekit.max_quality = "4k60"; }, {}},
+      {"public url with a path", [](Config& c) { c.livekit.public_url = "wss://lk/x"; },
+       {"[livekit] public_url must be a bare origin with no path, query or trailing slash, got \"wss://lk/x\""}},
       {"public url origin with port passes", [](Config& c) { c.livekit.public_url = " wss://lk.example:7880 "; },
        {}},
       {"public url of https", [](Config& c) { c.livekit.public_url = "https://lk"; },
@@ -317,18 +501,16 @@
          c.control_port = 7880;
        },
        {}},
-  };
-  for (const auto& c : cases) {
-    Config config = Config::defaults();
-    c.change(config);
-    auto result = config.validate();
-    if (c.chain.empty()) {
-      EXPECT_TRUE(result) << c.name << ": " << joined(result.error().chain());
-    } else {
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(joined(result.error().chain()), joined(c.chain)) << c.name;
-    }
-  }
+      {"managed http port on the media port",
+       [](Config& c) {
+         c.livekit.managed = true;
+         c.livekit.api_key = "k";
+         c.livekit.api_secret = "s";
+         c.livekit.http_port = 8444;
+       },
+       {"[livekit] http_port 8444 collides with this server's own control or media port"}},
+  };
+  expect_outcomes(cases);
 }
 
 }  // namespace
